The tests for runs with listing updates switched off compare mainly the bytes of files.bbs, so a run that needlessly writes the same listing back could pass. They should show that such runs do not write the listing, including a repeated /a0 run, because that wasted disk work would otherwise go unnoticed.

Both tests cover runs that have no reason to write files.bbs, and leaving the file alone is the cheap path for a board whose listing updates are off. The present checks hardly measure that. UpdatingOffByCommandLine compares the content with kOldListing and expects no filesbbs.bak, after one run. ExtraListingOfTheOwnFormatIsNotWritten compares the exit code and the content only. Equal bytes do not prove that no write took place.

Take a program that reads the listing and writes the same bytes back without a backup. Under the present lines both tests pass, because read_file(listing()) still equals kOldListing. With the modification time captured before the run and compared afterwards, both fail at the last_write_time check. If the program also leaves a filesbbs.bak, the /oRA test passes today, but it fails once that test expects no backup, as the /a0 test already does.

In the /a0 test I repeat the same run. The second run starts after a finished one, so whatever state the program keeps between runs, probably its log at least, is then in place, and the switch must still hold. The modification time is captured once before the loop, so both runs are measured against the listing as the test set it up. A SCOPED_TRACE with the run number tells which of the two failed. I keep the exit code, content and backup checks inside the loop so that they apply to both runs. For the /oRA test one run is enough, since what it lacks is the evidence of a write, not a repetition.

I prefer the modification time to a timing measurement, which would depend on the machine and fail at random. The time stamp has one limit: a rewrite within the same clock step of the file system as the setup would go undetected. That is unlikely with a whole process start in between, and it can only hide a write, never fail a correct program. I leave the listing's date as it is instead of setting it back, because the program may take the date into account when it decides whether to rewrite. Only the tests get stricter, and the program's behaviour is not affected.

@@ -94,9 +94,16 @@
   config("");
   write_file(area() + "new.zip", "PK");
   // /a0 overrides UPDATEAREAFILE YES: NEW.ZIP is not added and no backup is made.
-  EXPECT_EQ(run({"/a0"}), 1) << output();
-  EXPECT_EQ(read_file(listing()), kOldListing);
-  EXPECT_FALSE(fs::exists(area() + "filesbbs.bak"));
+  // The modification time tells a rewrite of the same bytes from no write at all. The second run
+  // follows a finished one and must leave the listing alone as well.
+  const auto mtime = fs::last_write_time(listing());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(run({"/a0"}), 1) << output();
+    EXPECT_EQ(read_file(listing()), kOldListing);
+    EXPECT_EQ(fs::last_write_time(listing()), mtime);
+    EXPECT_FALSE(fs::exists(area() + "filesbbs.bak"));
+  }
 }
 
 // Builds one 102-byte zero-filled WME record, with the name at offset 0 and the text at offset 22.
@@ -124,9 +131,13 @@
 
 TEST_F(ListingBoard, ExtraListingOfTheOwnFormatIsNotWritten) {
   config("UPDATEAREAFILE NO\r\n");
-  // With UPDATEAREAFILE NO and /oRA, files.bbs keeps its old bytes.
+  // With UPDATEAREAFILE NO and /oRA, files.bbs is not written at all: it keeps its old bytes and
+  // its modification time, and no backup is made.
+  const auto mtime = fs::last_write_time(listing());
   EXPECT_EQ(run({"/oRA"}), 1) << output();
   EXPECT_EQ(read_file(listing()), kOldListing);
+  EXPECT_EQ(fs::last_write_time(listing()), mtime);
+  EXPECT_FALSE(fs::exists(area() + "filesbbs.bak"));
 }
 
 }  // namespace
